Two DominationPoint tests can pass although the point never switches something on. The test that spawns the local avatar late would accept a friend marker and capture indicator that were simply on from the start. The owner colour test never takes a point back from an owned to the neutral state. Both should fail if the point does not make these switches itself.

Every node made through the scene is created active. So a marker that is on at the end of a test says little, unless it was off at some point before. In the test where the values arrive before the local avatar, the present lines only save `l.Markers()` in `before` and compare it again after setting `teamId` and `captureProgress`. If start-up leaves all the nodes alone, `before` is "FEN", and the friend marker is already on when `OnSpawnLocalPlayer` runs. The later "F--" then proves that two markers went off, but not that the friend marker was switched on. The capture indicator is worse off: its state is not looked at before the spawn at all, so a point that ignored the stored 0.5 could still leave it on.

The owner test has a similar gap. It goes through teams 0, 3 and 2, so neutral comes first and never follows an owned state. Take a point that can switch the neutral marker off but never on again. With the present cases, and a neutral marker that is on at the beginning, team 0 gives "--N", team 3 gives "-E-" and team 2 gives "F--", and all three match. With neutral repeated at the end, the same faulty point gives "---" where "--N" is expected.

For the spawn test I set the four nodes explicitly after start-up, each to the opposite of what the spawn has to produce: friend and capture off, enemy and neutral on. The stored values must then leave "-EN" and a hidden indicator, and the spawn must turn that into "F--" with the indicator on. Hiding all four would be simpler, but it would lose the proof that the enemy and neutral markers are switched off. Hiding them in the shared level before its first frame is also possible, but start-up could change them again, and I would have to check what it does. Setting them in the test body does not depend on that. The literal "-EN" is also stricter than `before`, because it no longer takes over whatever start-up happened to leave.

In the owner test I give the three cases names, so that neutral can be used twice without writing its colours a second time. The second neutral step also checks that both colours return to white with alpha 0.15 after green. Since team 0 now occurs twice, a trace with only the team number could not say which step failed, so the trace also carries a step number.

These expectations should hold with the point as it is. The existing comments say that the values are neither shown nor announced without an avatar, and that 0.5 switches the indicator on at the spawn. The markers are probably set from the current owner alone, so a return to team 0 should look like the first visit. No existing expectation gets weaker, and the point itself needs no change.

@@ -349,21 +349,27 @@
 
 TEST(DominationPoint, ValuesBeforeTheLocalAvatarAreShownWhenItSpawns) {
     DominationLevel l;
-    // Remembers whatever start-up left instead of expecting a fixed state; the point here is only
-    // that the values set next change nothing visible.
-    const std::string before = l.Markers();
+    // Nodes are created active, so a marker that is on proves nothing by itself. Each node is put
+    // into the opposite of the state expected after the spawn, so that the point has to switch all
+    // four itself.
+    l.friendly.SetActive(false);
+    l.enemy.SetActive(true);
+    l.neutral.SetActive(true);
+    l.capture.SetActive(false);
     // Without a local avatar there is no own team to compare with, so the point can't tell friend
     // from enemy. It stores the values and neither shows nor announces them.
     EXPECT_TRUE(l.p.SetProperty("teamId", int32_t{2}));
     EXPECT_TRUE(l.p.SetProperty("captureProgress", 0.5f));
     EXPECT_TRUE(l.teams.empty());
     EXPECT_TRUE(l.progress.empty());
-    EXPECT_EQ(l.Markers(), before);
+    EXPECT_EQ(l.Markers(), "-EN");
+    EXPECT_FALSE(l.capture.ActiveSelf());
     EXPECT_EQ(l.First(), (Color{1, 1, 1, 1}));
 
     auto me = l.f.Avatar<MyItem>(1, 2);
     // Replays both stored values, each announced once. The avatar is in team 2 like the owner, so
-    // the friend marker and green appear, and a progress of 0.5 switches the capture indicator on.
+    // the friend marker and green appear, the other two markers go off, and a progress of 0.5
+    // switches the capture indicator on.
     W(l.p).OnSpawnLocalPlayer(*me);
     EXPECT_EQ(l.teams, (std::vector<int32_t>{2}));
     EXPECT_EQ(l.progress, (std::vector<float>{0.5f}));
@@ -386,10 +392,14 @@
     // Seen from team 2, owner 0 is nobody, 3 an enemy and 2 the own team. Neutral is the odd case:
     // the mesh colour also gets alpha 0.15, while owned points keep 1 there and use 0.15 only for
     // the particles.
-    for (const Case& c :
-         {Case{0, "--N", {1, 1, 1, 0.15f}, {1, 1, 1, 0.15f}}, Case{3, "-E-", {1, 0, 0, 1}, {1, 0, 0, 0.15f}},
-          Case{2, "F--", {0, 1, 0, 1}, {0, 1, 0, 0.15f}}}) {
-        SCOPED_TRACE(c.team);
+    const Case neutral{0, "--N", {1, 1, 1, 0.15f}, {1, 1, 1, 0.15f}};
+    const Case enemy{3, "-E-", {1, 0, 0, 1}, {1, 0, 0, 0.15f}};
+    const Case own{2, "F--", {0, 1, 0, 1}, {0, 1, 0, 0.15f}};
+    // Neutral comes a second time because its marker may be on from the start: only the way back
+    // from an owned point shows that the marker is switched on again and the colour is given up.
+    int step = 0;
+    for (const Case& c : {neutral, enemy, own, neutral}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", team " + std::to_string(c.team));
         EXPECT_TRUE(l.p.SetProperty("teamId", c.team));
         EXPECT_EQ(l.teams.back(), c.team);
         EXPECT_EQ(l.Markers(), c.markers);
